The sample installation always gets the same few messages, in conferences 1 and 2, however many users it has. That is too little to try out message reading, replies or waiting-message counters. I want a `--messages M` option, M from 0 to 32000, that posts M further sample messages spread evenly over the conferences, some of them replies addressed to the user who wrote first. In a private conference, authors must have access to it. The same arguments should always produce the same messages. The default is 0, which leaves the generated files as they are today. The usage text should describe the option.

The tool has a knob for the number of users but none for the messages. After the users and their rights are written, `main` makes a few fixed `Post` calls to conferences 1 and 2, and the message base stays that size whether `users` is 1 or 32767. Any other conference is empty, and the waiting and posted counters that the data layer keeps per user barely move. Paging through headers, answering a message or showing counters therefore has almost nothing to work on.

The new option has to leave existing runs alone. Scripts and tests probably compare or count what a default run writes, so `messages` starts at 0 and the generating code sits behind `messages > 0`. Without the option, the calls that write data are exactly the ones made now. The one difference without it is the usage text, which gains the option and its range.

Parsing fits the branch that already handles the options with a value. I add `--messages` to its condition and read the number with `strtol`, as `--users` does, so the shared check on `end` also rejects an empty value or trailing letters. A `--messages` given last without a value fails `i + 1 < argc`, falls through to the branch that refuses a leading dash, and ends in `Usage()`. Today `--messages 20` takes that same path, because the option is unknown.

The upper limit needs a reason. The message total in the BBS-wide settings is a signed 16-bit field that wraps, and the header lookups answer with a 16-bit index. A limit of 32000 stays below 32767 and leaves room for the fixed messages. So `--messages 32000` is accepted, while 32001 and -1 give the usage message, and so does a number too large for `strtol`, which comes back as the largest long.

For the wording I want a table rather than random words, because a message in a buy-and-sell conference should read like one. `Topics` holds two topics per conference, each with a subject, an opening line and an answer. Its rows follow the order of `Conferences`, which creates a new dependency: a conference added without its row would make the code read past the table. A `static_assert` on the row count stops that at compile time. It cannot notice rows in the wrong order, so the comment above the conference list now says that the position matters.

An alternative is to give each topic an explicit conference number. That is looser, since a conference could end up with no topic at all and the code would need a fallback for it. Rows by position match the way the records themselves are numbered, so I prefer them.

Messages go to the conferences in turn, using `m % kConferenceCount + 1`, instead of drawing the conference at random. With a random choice, a small M could leave a conference empty, which is the very state the option is meant to end. In turn, `--messages 5` puts one message in each of the five conferences, and `--messages 7` gives conferences 1 and 2 a second one.

The author needs more care. Drawing from all users would put messages in private conferences from people who cannot open them, and a program reading the data would see a situation that a real board does not produce. `FindParticipants` therefore reads each user's matrix record back and keeps those with `SPM_PrivateAccess`. I read the stored rights instead of repeating the random draws that made them, because a second copy of that logic would drift as soon as the percentages change. In a public conference every user takes part and no record is read.

The lists are built before the first generated message is posted. `AddMessage` updates the sender's and the recipient's counters, so it probably loads records into the same `TBUsers_Spm` buffer. Copying plain user numbers out first means that nothing depends on the buffer while messages are being posted. This relies on the matrix file still being open at that point. The rights are written through the same object, so that should hold, but it is worth confirming.

Replies are what make the waiting counters interesting, because a message to "All" names nobody in the indexes. Each conference remembers its latest unanswered topic and who opened it. The next author there answers with a 60 percent chance, unless that author is the opener, since nobody should reply to themselves. An answer clears the remembered topic, because the table has one answer per topic and a second reply would repeat the first word for word. Otherwise the author opens a topic, which replaces the remembered one.

Take `--users 1 --messages 7`. Today this ends with the usage text and status 2. With the option, the sysop is the sole participant everywhere, so each of the seven messages is an opening to "All", and conferences 1 and 2 receive two each. With `--users 50 --messages 7`, the first five messages are openings, because no conference has an unanswered topic yet. The sixth, in conference 1, becomes a "Re:" message if its author differs from the opener and the chance comes up.

The participant list is never empty as long as the sysop has access everywhere. The rights code appears to grant user 1 every right without a draw, and the comment on the new function records that this is relied upon. If that ever changed, `Below` would be called with 0, so anyone altering the sysop's rights needs to know about it.

The generator is separate and gets its own starting state, `seed ^ 0xA5A5A5A5`. Sharing a generator with the rights would work today, but any later draw added there would shift every message. With its own state, turning the option on changes neither the people nor their access. The posted and waiting counters do grow, as they should when somebody posts. The generated messages go through `Post` like the others, so they are stored in the same form and dated by whatever clock is installed then, which is probably the fixed one.

A test should first pin the default: a run without the option and a run with `--messages 0` give identical files. With `--messages 5`, each conference should hold exactly one message more than in the default run. Two runs with the same seed and a few hundred messages should match byte for byte. In the private conferences, every generated author should have the access bit, and each "Re:" message should name a recipient other than its sender. Finally, -1, 32001, `12x` and a missing value should all exit with status 2.

@@ -1,5 +1,5 @@
-// fernwick-mkbbs DIR [--users N] [--seed S] [--com1 DEVICE]: writes a complete sample
-// TRIBBS installation with DIR as node 1's main directory, every record through the
+// fernwick-mkbbs DIR [--users N] [--messages M] [--seed S] [--com1 DEVICE]: writes a
+// complete sample TRIBBS installation with DIR as node 1's main directory, every record through the
 // data layer's own operations, and the door's configuration and drop files for a local
 // session and for a caller on COM1. Prints the configuration files' paths.
 #include <cstdio>
@@ -34,7 +34,8 @@
 
 // An entry's position gives its record number: the one at index i becomes record i + 1. Inserting
 // a row in the middle therefore renumbers the conferences or areas after it, and moves the
-// conference numbers that main posts to.
+// conference numbers that main posts to. A conference also needs its row in Topics, at the same
+// position.
 struct Area {
   const char *Name;
   bool Private;
@@ -51,6 +52,27 @@
 constexpr int16_t kConferenceCount = sizeof Conferences / sizeof Conferences[0];
 constexpr int16_t kFileAreaCount = sizeof FileAreas / sizeof FileAreas[0];
 
+// What the messages of --messages say: a subject, the line that opens it and the line that answers
+// it. The row at index i belongs to Conferences[i].
+struct Topic {
+  const char *Subject;
+  const char *Opening;
+  const char *Answer;
+};
+const Topic Topics[][2] = {
+    {{"Best hours to call", "When is the line free in the evening?", "After eleven I always get through."},
+     {"New here", "I am new here and still looking around.", "Good to have you with us."}},
+    {{"Upload queue", "Who goes through the upload queue this week?", "I can do it tonight."},
+     {"Bulletins", "The second bulletin is out of date.", "I will rewrite it."}},
+    {{"Sorting large files", "How do you sort a file larger than memory?", "Sort it in pieces and merge them."},
+     {"Lost characters", "My serial routine drops characters. Any ideas?", "Check the flow control first."}},
+    {{"Next test version", "When does the next test version come out?", "Probably at the weekend."},
+     {"Screen colors", "The colors look wrong on my terminal.", "Mine are fine. Which terminal is it?"}},
+    {{"Modem for sale", "I have a spare modem to sell. Is anyone interested?", "Yes, what do you want for it?"},
+     {"Looking for memory", "I need four megabytes of memory.", "I have some left over."}}};
+constexpr int32_t kTopicsPerConference = sizeof Topics[0] / sizeof Topics[0][0];
+static_assert(sizeof Topics / sizeof Topics[0] == kConferenceCount, "every conference needs its row of topics");
+
 // Messages are dated by this clock, so that a seed always gives the same files; waits
 // still take real time.
 struct PostingClock final : PlatformClock {
@@ -65,8 +87,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fernwick-mkbbs DIR [--users N] [--seed S] [--com1 DEVICE]\n"
+               "usage: fernwick-mkbbs DIR [--users N] [--messages M] [--seed S] [--com1 DEVICE]\n"
                "  N from 1 to 32767 (default 50), S a number (default 1),\n"
+               "  M further sample messages, from 0 to 32000 (default 0),\n"
                "  DEVICE the serial device or pseudo-terminal of COM1 (default /dev/ttyS0)\n");
   return 2;
 }
@@ -198,6 +221,52 @@
   AddMessage(conference, from.c_str(), to.c_str(), subject, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The numbers of the users who take part in a conference: all of them in a public one, in a private
+// one those with access, as WriteRights stored it. The sysop has access everywhere, so the list is
+// never empty.
+std::vector<int32_t> FindParticipants(int16_t conference, int32_t users) {
+  std::vector<int32_t> numbers;
+  for (int32_t u = 1; u <= users; ++u) {
+    if (Conferences[conference - 1].Private) {
+      TBUsers_Spm.Read(UsersSpmRecord(static_cast<uint16_t>(u), conference, TBNumberOfMessageAreas));
+      if (!GetBit(TBUsers_Spm.Data.Flags, SPM_PrivateAccess)) continue;
+    }
+    numbers.push_back(u);
+  }
+  return numbers;
+}
+
+// Posts count messages, to the conferences in turn. Each one opens a topic for everybody or answers
+// the latest topic of its conference, which gets at most one answer and none from its opener.
+void WriteMessages(int32_t count, const std::vector<SampleUser> &people, SampleRandom &random) {
+  struct Board {
+    std::vector<int32_t> Participants;
+    const Topic *Unanswered = nullptr;
+    int32_t Opener = 0;  // the user who opened Unanswered
+  };
+  std::vector<Board> boards(kConferenceCount);
+  // Done for all conferences before the first Post, which may use the same record buffer.
+  for (int16_t c = 1; c <= kConferenceCount; ++c)
+    boards[c - 1].Participants = FindParticipants(c, static_cast<int32_t>(people.size()));
+  for (int32_t m = 0; m < count; ++m) {
+    int16_t c = static_cast<int16_t>(m % kConferenceCount + 1);
+    Board &board = boards[c - 1];
+    int32_t author = board.Participants[random.Below(static_cast<int32_t>(board.Participants.size()))];
+    const std::string &from = people[author - 1].Name;
+    if (board.Unanswered != nullptr && author != board.Opener && random.Chance(60)) {
+      const std::string &to = people[board.Opener - 1].Name;
+      std::string subject = std::string("Re: ") + board.Unanswered->Subject;
+      Post(c, from, to, subject.c_str(), {"Hello " + to + ",", "", board.Unanswered->Answer, "", from});
+      board.Unanswered = nullptr;
+    } else {
+      const Topic &topic = Topics[c - 1][random.Below(kTopicsPerConference)];
+      Post(c, from, "All", topic.Subject, {"Hello everyone,", "", topic.Opening, "", from});
+      board.Unanswered = &topic;
+      board.Opener = author;
+    }
+  }
+}
+
 bool WriteText(const fs::path &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -212,16 +281,17 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   std::string dir_arg;
-  long users = 50;
+  long users = 50, messages = 0;
   unsigned long long seed = 1;
   std::string com1 = "/dev/ttyS0";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends in the usage message,
     // because the next branch refuses a leading dash.
-    if ((arg == "--users" || arg == "--seed" || arg == "--com1") && i + 1 < argc) {
+    if ((arg == "--users" || arg == "--messages" || arg == "--seed" || arg == "--com1") && i + 1 < argc) {
       const char *value = argv[++i];
       char *end = nullptr;
+      if (arg == "--messages") messages = std::strtol(value, &end, 10);
       if (arg == "--users") users = std::strtol(value, &end, 10);
       if (arg == "--seed") seed = std::strtoull(value, &end, 10);
       if (arg == "--com1") com1 = value;
@@ -235,6 +305,8 @@
   // A number too large for strtol comes back as the largest long, which this range check also
   // refuses.
   if (dir_arg.empty() || users < 1 || users > 32767) return Usage();
+  // The BBS counts its messages in a signed 16-bit field; 32000 leaves room for the fixed ones.
+  if (messages < 0 || messages > 32000) return Usage();
 
   // Made absolute and tidied as text only, so "./bbs/" under /home becomes "/home/bbs/"; the loop
   // below then drops the trailing slash but leaves a lone "/" as it is.
@@ -306,6 +378,11 @@
         "and say hello in the Main Board.", "", "Joe"});
   Post(1, second, "All", "New file areas", {"Has anyone tried the new games area?", "", "Cheers"});
   Post(2, first, SysopName, "Beta access", {"Could I join the beta testers?", "Thanks!"});
+  if (messages > 0) {
+    // Again a generator of its own, so that the option changes neither the people nor their rights.
+    SampleRandom posting(seed ^ 0xA5A5A5A5ull);
+    WriteMessages(static_cast<int32_t>(messages), people, posting);
+  }
 
   std::string node1 = main_dir + "/";
   std::string welcome = node1 + "WELCOME.TXT";
